When a table test in the shape condition tests fails, its message rarely says enough to work out the failing value by hand. The worked examples leave out the game size, the ticked positions and the number of digit columns. The random comparisons give a row number without the row's digits. An empty value in the worked examples is reported as -1000. Make failures of the value and refusal checks in the table tests describe the inputs the rule was given and, for a wrong value, both values in readable form. What is checked must stay the same.

The table tests compare one integer per row, and that integer depends on several inputs at once: the rule, the game size, the ticked positions, the width of the table, the digits of the row and, for the omission spread, the omission counts. A failure can only be worked through by hand when all the inputs that matter are in the message. At present no message in these tests has them all, and each test leaves out different ones.

In the worked examples the message has the caption from `nameOf(c.rule)`, the digits and the value that was obtained. It leaves out `c.positions`, `c.ticked` and `c.digitColumns`. Two cases can share their digits and their expected value and differ only in the ticks, and then their failure messages are identical. The reader has to guess which case in the table failed.

Take a three-position game with digits 0 9 4, only position 2 ticked and an expected digit spread of 0, and suppose the rule wrongly returns 9. The present message is the caption followed by the three digits and "got 9". The same text would appear if only position 1 were ticked. With the new text the caption is followed by "in a 3-position game, 7 digit columns, ticked 2, row 0 with digits 0 9 4 - - - -: expected 0, got 9", provided that the row leaves positions 4 to 7 empty. That identifies the case and is enough to recompute it.

The random comparisons are worse off. The comparison with the draw statistics reports the caption, the row index and the game size, and the comparison with the row walk reports the caption, the row index and the round. Neither prints a digit. To learn what row 123 contains, someone has to rerun the generator in a debugger or add a temporary print. The table is still in scope when the check fails, so `rowDigits()` can supply the digits directly.

There is also the question of how the values themselves appear. `NullableInt` declares no stream operator, so googletest probably falls back to printing the bytes of the object for the two operands of `EXPECT_EQ`. The worked examples get around this with `valueOr(-1000)`, which turns an empty value into a number that looks like a result. A small function that returns either the decimal text or the word "empty" avoids both problems, and the message can then give the expected value as well as the obtained one.

I considered defining a `PrintTo` overload for `NullableInt` so that the macros would format it on their own. It would have to live in the namespace of the type, which is the global one, to be found by argument-dependent lookup, and an overload in the anonymous namespace would not be found that way. A global overload in a single test file would also give that translation unit a different printer from any other one that compares `NullableInt`, which breaks the one definition rule. That overload belongs in a shared header, so a local text function is the right size here.

`SCOPED_TRACE` is the other obvious candidate. It builds its message whether or not anything fails, and inside a loop over 25000 rows and several rules that would mean a lot of string building on every successful run. The text streamed into `ASSERT_EQ` or `EXPECT_FALSE` is evaluated only once the check has failed, so a passing run builds none of these strings. That is why I keep the descriptions in the streamed part and say so in a comment.

I split the description into two functions because two kinds of check need it. A refusal concerns the rule, the game size, the columns and the ticks, but no particular row, so `setupText` covers exactly those. A wrong value also needs the row, so `rowText` starts from the setup and appends the row index and the digits. Both read the context and the table that are actually passed to the rule, which means that the message cannot drift away from what was run.

The omission spread needs one more input. Its digits only select counts, so the digits alone do not explain the result. For that rule `rowText` also lists the count selected at each ticked position that holds a digit, written as position and count. A row with digit 5 at position 4, a count of 120 for it and only position 4 ticked yields "omission counts 4:120". For the other four rules the counts are irrelevant, and printing them would only make the line longer.

Some inputs need an explicit text so that the message is not ambiguous. A position without a digit prints as "-", which keeps the remaining digits aligned with their positions instead of letting them close up. An empty tick set prints as "ticked nothing", because a line that simply stops after "ticked" looks truncated. If no ticked position holds a digit, the omission part says "none". A column that the table lacks reads as empty through `rowDigits()`, and the number of digit columns in the setup tells the two situations apart.

The refusal checks have a smaller gap of the same kind. In the test for a position that the table lacks, two tick sets run through the same two checks, and both report only the caption. In the test for the game size, the check that the reason is not empty has no message at all, so it does not even say which rule was silent. Using the setup text in each of these makes the failing combination clear. I word the last one as "gave no reason", since `why` can also be empty because the rule computed after all.

`valuesOf` needs the setup as well. When a rule refuses unexpectedly, it reports only the reason text, and that text need not say which rule refused or what was ticked. Putting the setup in front of the reason covers every caller of the function, and the size checks in the callers can stay as they are because the useful message has already been recorded by then.

No check changes its meaning. In the two random comparisons I store the expected value in a `const NullableInt` first, so that the check and the message use the same value and the reference is not computed a second time on failure. I initialise it with `=` rather than with parentheses, because `NullableInt expected(int(s[pair.column]))` can be parsed as a function declaration. The comparison with the row walk still stops at the first differing row and still reports its round.

Nothing here calls for a new test, as the descriptions only matter once something has failed. What I want to verify is that the file compiles without warnings and that temporarily changing an expected value gives a line from which the case can be recomputed on paper. `std::to_string` and the string building rely on `<string>`, so the file should include that header itself instead of getting it through another one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../FilterFixture.h"
@@ -53,13 +54,63 @@
     return ConditionRegistry::descriptor(r).makeValues(ctx, t, why);
 }
 
+// The three functions below write the failure messages. What is streamed into a check is evaluated
+// only when the check has failed, so the loops over thousands of rows do not pay for the texts.
+
+// A value as a message shows it. An empty one is named as such instead of being given a number,
+// which could be mistaken for a result of the rule.
+std::string valueText(NullableInt v)
+{
+    return v.hasValue() ? std::to_string(v.value()) : std::string("empty");
+}
+
+// What the rule was given apart from the rows and the omission counts, for example "... in a
+// 5-position game, 3 digit columns, ticked 2 5" after the rule's caption.
+std::string setupText(Rule r, const ConditionContext& ctx, const CandidateTable& t)
+{
+    std::string text = nameOf(r) + " in a " + std::to_string(ctx.rules.positionCount) + "-position game, "
+                       + std::to_string(t.digitColumnCount()) + " digit columns, ticked";
+    bool any = false;
+    for (int p = 1; p <= 7; ++p) {
+        if (!ctx.ticked[size_t(p)])
+            continue;
+        text += ' ' + std::to_string(p);
+        any = true;
+    }
+    return any ? text : text + " nothing";
+}
+
+// The setup and one row as the table holds it: the digits of positions 1 to 7, with "-" where there
+// is none. The omission spread does not follow from the digits alone, so for that rule the count
+// of each ticked digit is added as position:count.
+std::string rowText(Rule r, const ConditionContext& ctx, const CandidateTable& t, size_t row,
+                    const OmissionTable& omission)
+{
+    const RowDigits digits = t.rowDigits(row);
+    std::string text = setupText(r, ctx, t) + ", row " + std::to_string(row) + " with digits";
+    std::string counts;
+    for (int p = 1; p <= 7; ++p) {
+        if (!digits.has(p)) {
+            text += " -";
+            continue;
+        }
+        const size_t digit = digits.d[size_t(p - 1)];
+        text += ' ' + std::to_string(digit);
+        if (ctx.ticked[size_t(p)])
+            counts += ' ' + std::to_string(p) + ':' + std::to_string(omission[digit][size_t(p)]);
+    }
+    if (r == Rule::OmissionAmplitude)
+        text += ", omission counts" + (counts.empty() ? std::string(" none") : counts);
+    return text;
+}
+
 // canshu of every row after the rule has run on the table.
 std::vector<NullableInt> valuesOf(Rule r, const ConditionContext& ctx, CandidateTable& t,
                                   const OmissionTable& omission = {})
 {
     QString why;
     const auto values = rule(r, ctx, omission, t, &why);
-    EXPECT_TRUE(values) << why.toStdString();
+    EXPECT_TRUE(values) << setupText(r, ctx, t) << ": " << why.toStdString();
     // EXPECT_TRUE records a failure but does not leave the function, so the empty optional has to
     // be caught before it is dereferenced below. The callers compare the size of the result with
     // their row count, which stops them from indexing the empty vector.
@@ -192,12 +243,14 @@
     for (const Case& c : cases) {
         CandidateTable t(c.digitColumns);
         t.appendRow(SuperTest::row(c.digits));
-        const auto v = valuesOf(c.rule, contextFor(c.positions, c.ticked), t, omission);
+        const ConditionContext ctx = contextFor(c.positions, c.ticked);
+        const auto v = valuesOf(c.rule, ctx, t, omission);
         // Must stop the test here, since a refused rule returns an empty vector and v[0] below
         // would read past its end.
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0], NullableInt(c.expected)) << nameOf(c.rule) << " of " << ::testing::PrintToString(
-            std::vector<int>(c.digits)) << " got " << v[0].valueOr(-1000);
+        // Several cases differ in their ticks alone, so the message has to name them.
+        EXPECT_EQ(v[0], NullableInt(c.expected))
+            << rowText(c.rule, ctx, t, 0, omission) << ": expected " << c.expected << ", got " << valueText(v[0]);
     }
 }
 
@@ -211,8 +264,10 @@
         // three columns that is 4, although 5 is lacking too.
         for (const auto& [ticked, missing] : {std::pair{std::vector<int>{1, 2, 3, 4, 5}, 4}, {{2, 5}, 5}}) {
             QString why;
-            EXPECT_FALSE(rule(r, contextFor(5, ticked), workedOmission(), t, &why)) << nameOf(r);
-            EXPECT_EQ(why, QStringLiteral("该组号表没有第%1位号码，无法计算此条件。").arg(missing)) << nameOf(r);
+            const ConditionContext ctx = contextFor(5, ticked);
+            EXPECT_FALSE(rule(r, ctx, workedOmission(), t, &why)) << setupText(r, ctx, t);
+            EXPECT_EQ(why, QStringLiteral("该组号表没有第%1位号码，无法计算此条件。").arg(missing))
+                << setupText(r, ctx, t);
         }
     }
 }
@@ -225,8 +280,9 @@
         // The table has digits at the three ticked positions, so it is the game size of 8 that
         // makes the rule refuse. The wording of the reason is left open; it just must not be
         // empty.
-        EXPECT_FALSE(rule(r, contextFor(8, {1, 2, 3}), {}, t, &why)) << nameOf(r);
-        EXPECT_FALSE(why.isEmpty());
+        const ConditionContext ctx = contextFor(8, {1, 2, 3});
+        EXPECT_FALSE(rule(r, ctx, {}, t, &why)) << setupText(r, ctx, t);
+        EXPECT_FALSE(why.isEmpty()) << setupText(r, ctx, t) << " gave no reason";
     }
 }
 
@@ -269,8 +325,10 @@
                 // Each draw is computed from the same omission table and a fresh StatRow, so no
                 // row's statistics build on those of the row before.
                 const StatRow s = computeDrawStatistics(draws[i], nullptr, omission, rules, StatRow{});
-                ASSERT_EQ(v[i], NullableInt(int(s[pair.column])))
-                    << nameOf(pair.rule) << " row " << i << " of a " << n << "-position game";
+                const NullableInt expected = int(s[pair.column]);
+                ASSERT_EQ(v[i], expected)
+                    << rowText(pair.rule, ctx, t, i, omission) << ": the draw statistics give "
+                    << valueText(expected) << ", the rule " << valueText(v[i]);
             }
         }
     }
@@ -419,7 +477,7 @@
         if (!ticked.empty() && ticked.back() > digitColumns) {
             for (Rule r : kShapeRules) {
                 QString why;
-                EXPECT_FALSE(rule(r, ctx, omission, t, &why)) << nameOf(r) << " round " << round;
+                EXPECT_FALSE(rule(r, ctx, omission, t, &why)) << setupText(r, ctx, t) << ", round " << round;
             }
             continue;
         }
@@ -428,9 +486,12 @@
             ASSERT_EQ(v.size(), t.rowCount());
             // The assertion ends the test at the first differing row, so one wrong rule does not
             // print thousands of failures.
-            for (size_t i = 0; i < t.rowCount(); ++i)
-                ASSERT_EQ(v[i], NullableInt(referenceValue(r, t.rowDigits(i), digitColumns, ticked, omission)))
-                    << nameOf(r) << " row " << i << " round " << round;
+            for (size_t i = 0; i < t.rowCount(); ++i) {
+                const NullableInt expected = referenceValue(r, t.rowDigits(i), digitColumns, ticked, omission);
+                ASSERT_EQ(v[i], expected)
+                    << rowText(r, ctx, t, i, omission) << ", round " << round << ": the row walk gives "
+                    << valueText(expected) << ", the rule " << valueText(v[i]);
+            }
         }
     }
 }
